When the server stores a new certificate and key, each step that can fail has to delete the temporary files itself. That cleanup is spread over finish_file, the fail lambda and several branches of write_managed_pair, and each place must know which files exist at that moment. One more step, or a changed order, can easily leave a stray file in the certificate directory. Make cleanup of an unplaced temporary file automatic on every early exit from write_managed_pair. Error messages, file modes and the order of the steps must stay as they are.

write_managed_pair stores two files that must belong together. It creates both under temporary names, removes the old key, renames the certificate and then renames the key. That order is deliberate: an interruption leaves at most a certificate without a key, and the comment at the top of the body says that the next start regenerates the pair from there. I want to keep this sequence exactly and change only who is responsible for the temporary names.

Today that responsibility is manual. I count nine unlink calls on temporary names: two in finish_file, one after a failed certificate write, one after a failed key creation, two in the fail lambda, two after a failed certificate rename and one after a failed key rename. Each of them encodes a belief about which files exist at that point. As far as I can tell these beliefs are all correct, so this is not a leak that I can trigger with an ordinary error return.

The weakness is how the correctness is kept. The fail lambda covers only the stretch between creating the key file and the first rename, so code before and after it needs its own branches. finish_file removes the file it was given, and for the key the lambda then unlinks the same name again, which the comment has to excuse as harmless. Anyone who inserts a step has to work out which of these regimes applies.

There is also one case that the present lines do not cover. If an allocation throws while the key's temporary name is being built, the finished certificate file keeps its temporary name, because no branch runs. It is a remote case, and it only matters if something higher up catches the exception, but it shows that cleanup tied to return statements is weaker than cleanup tied to a lifetime.

So I let an object own the name. TempFile holds the Fd and the temporary path, together with a pending_ flag that starts as true. Its destructor unlinks the path while pending_ is set. Its place function performs the rename and clears the flag only when the rename succeeds. create_temp_beside then returns a TempFile instead of a pair, so there is no moment between a successful open and the function's end when the file has no owner.

The move constructor is the part that needs care. The object passes through a Result and through KX_TRY_CTX before it reaches the local variable, so it is moved several times. A moved-from TempFile must not unlink anything, and a moved-from path is only in some valid state, so I do not want to infer ownership from it. std::exchange sets the source's flag to false, which is explicit, and it is why I include <utility>. Move assignment is deleted, since it would have to dispose of the file already held.

I considered extending the fail lambda to cover the whole function instead. It would need to know whether the key file exists yet and whether the certificate has already been renamed, which means flags or empty paths kept beside the lambda. That is the same bookkeeping in another form, and every return would still have to remember to go through it. A destructor needs no such cooperation from the return statements.

finish_file stays a separate function, but it no longer needs the path. It takes the descriptor by reference, flushes it and closes it. If fsync fails, the descriptor stays with the TempFile, whose destructor first unlinks the name and then closes the descriptor as its member is destroyed. If close fails, release has already given the number up, so it is not closed twice. In both cases os_error reads errno before any destructor runs, so a later unlink cannot disturb the message.

The error texts must come out the same. The certificate steps wrap their errors in "write cert" and the path, and the key steps use "write key", except that creation says "create key" and fchmod says "chmod key". I build the two repeated phrases once at the start as cert_phrase and key_phrase, and leave the two single-use ones where they are needed. This formats two short strings on the success path too, which is negligible beside two fsync calls.

Take a directory /d and a disk that fills up while the key text is being written. Under the present lines, write_all returns "write: No space left on device", the lambda unlinks the key's temporary file and then the certificate's, and the caller gets "write key /d/key.pem" with that cause. Under the new lines, KX_TRY_CTX returns the same error with the same phrase. The locals are then destroyed in reverse order, so again the key's file goes first and the certificate's second.

Now take a failure of the last step, where the rename to /d/key.pem does not succeed. The present code unlinks only the key's temporary file, because the certificate is already in place. In the new code, cert_file has been placed and its pending_ flag is false, so its destructor leaves /d/cert.pem alone, while key_file is still pending and removes its own temporary name. The result is once more a certificate without a key, which is the state the design allows.

If the certificate rename fails instead, neither object has been placed, so both temporary files disappear, as they do today. The same holds when removing the old key fails with anything other than ENOENT. That check stays before both renames, because moving it would open a window in which a new certificate sits beside an old key. The fchmod call also keeps its position, after the write and before the flush, so the key has exactly 0600 before it gets its final name.

A useful test makes a late step fail without special privileges. With no cert.pem present and a directory called key.pem, generation should fail at removing the old key, and the certificate directory should afterwards contain only that key.pem directory. With cert.pem as a directory and no key, the certificate rename should fail, and again no name ending in .tmp may remain. Both can probably be driven through load_tls_material, which the TLS tests already call with a directory of their own. A successful run should also leave no temporary names.

Nothing changes for callers. Start-up goes through load_tls_material, and the benches and the end-to-end tests use generate_self_signed_cert, neither of which changes its signature. TempFile remains an internal detail next to Fd and follows the same ownership pattern, so a reader who understands one should recognise the other. What remains for the author of a future step is to put it in the right order and return its error.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "common/base/env.hpp"
 #include "common/base/log.hpp"
@@ -102,9 +103,39 @@
   return {};
 }
 
+// Sole owner of a new file that still has its temporary name. Until place has given it the final
+// name, the destructor removes the file, so the holder can return early without cleaning up.
+class TempFile {
+ public:
+  TempFile(Fd fd, fs::path tmp) : fd_(std::move(fd)), tmp_(std::move(tmp)) {}
+  // The source stops being pending, or its destructor would remove the file from under the new
+  // owner.
+  TempFile(TempFile&& o) noexcept
+      : fd_(std::move(o.fd_)),
+        tmp_(std::move(o.tmp_)),
+        pending_(std::exchange(o.pending_, false)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (pending_) ::unlink(tmp_.c_str());
+  }
+  Fd& fd() { return fd_; }
+  // Renames the file to `final_path`, replacing what is there. After a failure the file is still
+  // temporary and goes away with this object.
+  base::Status place(const fs::path& final_path) {
+    if (::rename(tmp_.c_str(), final_path.c_str()) != 0) return os_error("rename", errno);
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  Fd fd_;
+  fs::path tmp_;
+  bool pending_ = true;
+};
+
 // A new file next to `final_path` created exclusively with `mode` (reduced by the umask), so
 // nothing else can have opened it first.
-base::Result<std::pair<Fd, fs::path>> create_temp_beside(const fs::path& final_path, mode_t mode) {
+base::Result<TempFile> create_temp_beside(const fs::path& final_path, mode_t mode) {
   // Just a name collision (EEXIST) earns another try; any other error ends the search at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::uint64_t r = 0;
@@ -118,27 +149,19 @@
     // ".a.pem.00000000000000ff.tmp".
     tmp.replace_filename(fmt::format(".{}.{:016x}.tmp", final_path.filename().string(), r));
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) return std::pair<Fd, fs::path>(Fd(fd), tmp);
+    if (fd >= 0) return TempFile(Fd(fd), std::move(tmp));
     if (errno != EEXIST) return os_error("open", errno);
   }
   return base::Error("open: could not pick a new temporary name");
 }
 
 // Flushes the data to disk before the caller renames the file, so the final name does not end up
-// on contents that were not yet stored. On failure the temporary file is removed here.
-base::Status finish_file(Fd fd, const fs::path& tmp) {
-  if (::fsync(fd.get()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return os_error("fsync", err);
-  }
+// on contents that were not yet stored. On success `fd` is closed and empty.
+base::Status finish_file(Fd& fd) {
+  if (::fsync(fd.get()) != 0) return os_error("fsync", errno);
   // release comes first so that the destructor does not close the same number again, which by then
   // could belong to another file.
-  if (::close(fd.release()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return os_error("close", err);
-  }
+  if (::close(fd.release()) != 0) return os_error("close", errno);
   return {};
 }
 
@@ -192,57 +215,28 @@
   // Both files go to new names first and are renamed into place, the key last, with any old
   // key removed before the new certificate lands: whatever stops this half-way leaves at most
   // a certificate without a key, which the next start regenerates.
-  auto cert_file = KX_TRY_CTX(create_temp_beside(cert_path, 0666),
-                              fmt::format("write cert {}", cert_path.string()));
-  Fd cert_fd = std::move(cert_file.first);
-  const fs::path cert_tmp = cert_file.second;
-  if (auto st = write_all(cert_fd.get(), cert_pem); !st) {
-    ::unlink(cert_tmp.c_str());
-    return std::move(st).take_error().context(fmt::format("write cert {}", cert_path.string()));
-  }
-  KX_TRY_CTX(finish_file(std::move(cert_fd), cert_tmp),
-             fmt::format("write cert {}", cert_path.string()));
+  const std::string cert_phrase = fmt::format("write cert {}", cert_path.string());
+  const std::string key_phrase = fmt::format("write key {}", key_path.string());
+  TempFile cert_file = KX_TRY_CTX(create_temp_beside(cert_path, 0666), cert_phrase);
+  KX_TRY_CTX(write_all(cert_file.fd().get(), cert_pem), cert_phrase);
+  KX_TRY_CTX(finish_file(cert_file.fd()), cert_phrase);
 
   // The key is created with 0600 from the start, so there is no moment with wider access; the
   // certificate is public and takes the umask's default.
-  auto created = create_temp_beside(key_path, 0600);
-  if (!created) {
-    ::unlink(cert_tmp.c_str());
-    return std::move(created).take_error().context(fmt::format("create key {}", key_path.string()));
-  }
-  Fd key_fd = std::move(created->first);
-  const fs::path key_tmp = created->second;
-  // Cleanup for failures between creating the key file and the first rename. Unlinking a file that
-  // finish_file has already removed does no harm.
-  auto fail = [&](base::Error e, std::string_view phrase) {
-    ::unlink(key_tmp.c_str());
-    ::unlink(cert_tmp.c_str());
-    return std::move(e).context(fmt::format("{} {}", phrase, key_path.string()));
-  };
-  if (auto st = write_all(key_fd.get(), key_pem); !st)
-    return fail(std::move(st).take_error(), "write key");
+  TempFile key_file = KX_TRY_CTX(create_temp_beside(key_path, 0600),
+                                 fmt::format("create key {}", key_path.string()));
+  KX_TRY_CTX(write_all(key_file.fd().get(), key_pem), key_phrase);
   // The umask can only take bits away: 0277 would leave 0400. This sets exactly 0600.
-  if (::fchmod(key_fd.get(), 0600) != 0) return fail(os_error("fchmod", errno), "chmod key");
-  if (auto st = finish_file(std::move(key_fd), key_tmp); !st)
-    return fail(std::move(st).take_error(), "write key");
+  if (::fchmod(key_file.fd().get(), 0600) != 0)
+    return os_error("fchmod", errno).context(fmt::format("chmod key {}", key_path.string()));
+  KX_TRY_CTX(finish_file(key_file.fd()), key_phrase);
 
   // ENOENT is normal on a first run. From here until the last rename no key exists under its final
   // name, so an interruption leads to a new pair, not to a new certificate beside an old key.
   if (::unlink(key_path.c_str()) != 0 && errno != ENOENT)
-    return fail(os_error("remove the old key", errno), "write key");
-  if (::rename(cert_tmp.c_str(), cert_path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(key_tmp.c_str());
-    ::unlink(cert_tmp.c_str());
-    return os_error("rename", err).context(fmt::format("write cert {}", cert_path.string()));
-  }
-  // The new certificate is already in place, so only the key's temporary file is left to remove on
-  // failure.
-  if (::rename(key_tmp.c_str(), key_path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(key_tmp.c_str());
-    return os_error("rename", err).context(fmt::format("write key {}", key_path.string()));
-  }
+    return os_error("remove the old key", errno).context(key_phrase);
+  KX_TRY_CTX(cert_file.place(cert_path), cert_phrase);
+  KX_TRY_CTX(key_file.place(key_path), key_phrase);
   return {};
 }
 
